The cases for CheckTargets state their expectations as bare lists of eight or nine booleans, so a reader has to count positions to learn which target a case misses. Each case should say by name which targets it misses.

The cases also barely separate the internal evaluation's time from the shipped library's, because the two are nearly always equal. A verdict judged from the wrong one of them could pass unnoticed. Cover rows where the two times differ, so that each fparser and muparser verdict is missed alone, and cover a table with two worst-case rows.

The expectations in TargetCase are a std::vector<bool> called met, and the only key to it is a three-line comment that lists the verdicts in order. To read a case such as "one row under twice fparser", I have to count to the third and seventh entries and then count through the comment as well. A misplaced false is easy to write and hard to see in review.

The second weakness matters more. Row gives the library cell the evaluation's time unless it is told otherwise, and most cases leave it at that. With both cells equal, a verdict about EvaluateExpression and a verdict about quorvel_evaluate have the same ratio to work from. The table then cannot tell which of the two times CheckTargets reads.

One present case does separate them: "the shipped library under four times fparser on the mean" has an evaluation of 10, a library time of 15 and an fparser time of 50. The library's ratio there is about 3.33. That is under the 4.0 of kLibraryFparserMeanRatio, but it is above the 3.0 of kFparserMeanRatio and the 2.0 of kFparserRowRatio. If the first or the third verdict were wrongly judged from the library cell, this case would still pass.

The muparser verdicts have the same gap. In that case muparser takes 300, so its ratio to the library is 20, and kMuparserMeanRatio is also 20.0. The present "mean under twenty times muparser" and "one row slower than muparser" cases use equal times, so they do not settle which cell is the base either.

For the expectations, I name the position of each verdict in an unscoped enum and let a case hold the set of verdicts that it misses. Most cases miss one or two targets, so naming the misses is shorter than naming every outcome, and an empty set reads naturally as "all met". The underlying type is std::size_t, so the enumerators serve directly as indices into the verdict list.

I considered looking verdicts up by their target text instead. That would tie the table to wording that CheckTargets is free to change, while the order is what the present cases already pin. Comments beside each boolean would help the reader, but nothing would keep them in step with the values.

A set of misses loses one thing that the boolean list had, which is its length. The present check compares verdicts.size() with testCase.met.size(), so it must be replaced by something equally strict. The expected length follows from the rows: eight fixed verdicts plus one for each row whose worstCase is true. VerdictCount computes exactly that, and the ASSERT_EQ stays in front of the indexed comparisons.

There is also a new way to write a faulty case. If a case named an index beyond the end of the list, the loop over verdicts would never reach it and the expected miss would be ignored. I therefore assert that each named index is below verdicts.size() before the comparisons run. After that, every verdict is still compared, with its target text in the failure message.

For the times, I add LibraryRow, which takes the library's time right after the evaluation's. Passing it through Row means writing false and 1.5 only to reach the argument after them, and that noise hides the one number that matters. The existing library case can use the same helper with unchanged values.

For the fparser mean, take two rows with an evaluation of 10, a library time of 5 and an fparser time of 25. The evaluation's ratio is 2.5, which misses 3.0, while the library's is 5, which meets 4.0. Only kFparserMean is missed. The closest present case, with fparser times of 25 and 30 and equal cells, misses the first and the sixth verdict together, so it cannot show that the two are judged separately.

For the per-row verdicts I need one case in each direction. With an fparser time of 19 and a library time of 5, row b has ratios of 1.9 and 3.8, so only the evaluation's row target of 2.0 is missed. With an fparser time of 30 and a library time of 16, the ratios are 3 and 1.875, so only the library's is missed. The request row, at 10 times, keeps both means above their limits: the library's mean is about 4.33 in the second case.

The muparser cases follow the same idea with a library time of 5. A muparser time of 150 against an evaluation of 10 is a ratio of 15 and misses the mean, while the library's ratio would be 30. A time of 9 on one row gives 0.9 for the evaluation and 1.8 for the library, so kMuparserRows is missed only if the evaluation is the base. I keep all of these figures away from exact limits, since the new cases are about which time is read and not about how equality is treated.

The present table never holds more than one worst-case row, although the list grows by one verdict for each. The new case has one at 5000 ns and one at 25000 ns, against kWorstCaseNs of 20000.0, and expects only the second extra verdict to miss. This assumes that the extra verdicts follow the order of the rows, which is probably how CheckTargets walks them. Both rows have fparser at four times the evaluation, so the per-row verdicts stay met.

NamesTheSlowestRow has the same blind spot, because all three of its rows have equal cells. Giving row c a library time of 50 makes c the slowest row for the library, at a ratio of 1, while b remains the slowest for the evaluation at 1.5. The expected figure "lowest 1.50x on b" does not change, but it now also shows that the evaluation's time was used. I also check the list's length there before indexing into it, and the index becomes kFparserRows instead of 2.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,78 +55,126 @@
     return {name, worstCase, {evaluate, evaluate * request, library, display, fparser, muparser}};
 }
 
-// Verdicts in order: mean against fparser, mean against muparser, every row against fparser,
-// every row against muparser, the request on its row; quorvel_evaluate's mean and every row
-// against fparser, quorvel_display on the request's row; then one per worst case.
+// A corpus row whose shipped library takes its own time, with the times in the order of the cells.
+// Times that differ show which of the two a verdict is judged from.
+RowTimes LibraryRow(const char* name, double evaluate, double library, double fparser,
+                    double muparser) {
+    return Row(name, evaluate, fparser, muparser, false, 1.5, library);
+}
+
+// Where each verdict stands in the list.
+enum VerdictIndex : std::size_t {
+    kFparserMean,         // the evaluation's mean against fparser
+    kMuparserMean,        // the evaluation's mean against muparser
+    kFparserRows,         // the evaluation on every row against fparser
+    kMuparserRows,        // the evaluation on every row against muparser
+    kRequestCost,         // the request on its row
+    kLibraryFparserMean,  // quorvel_evaluate's mean against fparser
+    kLibraryFparserRows,  // quorvel_evaluate on every row against fparser
+    kDisplayCost,         // quorvel_display on the request's row
+    kFirstWorstCase       // from here on, one per worst-case row
+};
+
+std::size_t VerdictCount(const std::vector<RowTimes>& rows) {
+    const auto worstCases = std::count_if(rows.begin(), rows.end(),
+                                          [](const RowTimes& row) { return row.worstCase; });
+    return kFirstWorstCase + static_cast<std::size_t>(worstCases);
+}
+
 struct TargetCase {
-    // With no worst-case rows the list holds eight verdicts; each worst-case row adds one, so "all
-    // met" expects nine.
     const char* name;
     std::vector<RowTimes> rows;
-    std::vector<bool> met;
+    std::set<std::size_t> missed;  // every verdict not named here must be met
 };
 
 TEST(CheckTargets, JudgesEveryTargetFromTheFigures) {
     // In "mean under three times fparser" the ratios 2.5 and 3.0 have a geometric mean near 2.74.
-    // That misses the first verdict and, with the library defaulting to the evaluation's time, the
-    // sixth as well. Every row still reaches twice fparser, so the per-row verdicts pass.
+    // That misses kFparserMean and, with the library defaulting to the evaluation's time,
+    // kLibraryFparserMean as well. Every row still reaches twice fparser, so the per-row verdicts
+    // pass.
     const TargetCase cases[] = {
         {"all met",
          {Row(kRequestRow, 10, 50, 300), Row("b", 20, 80, 500),
           Row("worst", 5000, 10000, 90000, true)},
-         {true, true, true, true, true, true, true, true, true}},
+         {}},
         {"mean under three times fparser",
          {Row(kRequestRow, 10, 25, 300), Row("b", 10, 30, 300)},
-         {false, true, true, true, true, false, true, true}},
+         {kFparserMean, kLibraryFparserMean}},
+        {"mean under three times fparser with a faster shipped library",
+         {LibraryRow(kRequestRow, 10, 5, 25, 300), LibraryRow("b", 10, 5, 25, 300)},
+         {kFparserMean}},
         {"mean under twenty times muparser",
          {Row(kRequestRow, 10, 40, 100), Row("b", 10, 40, 300)},
-         {true, false, true, true, true, true, true, true}},
+         {kMuparserMean}},
+        {"mean under twenty times muparser with a faster shipped library",
+         {LibraryRow(kRequestRow, 10, 5, 40, 150), LibraryRow("b", 10, 5, 40, 150)},
+         {kMuparserMean}},
         {"one row under twice fparser",
          {Row(kRequestRow, 10, 100, 300), Row("b", 10, 19, 300)},
-         {true, true, false, true, true, true, false, true}},
+         {kFparserRows, kLibraryFparserRows}},
+        {"one row under twice fparser with a faster shipped library",
+         {Row(kRequestRow, 10, 100, 300), LibraryRow("b", 10, 5, 19, 300)},
+         {kFparserRows}},
+        {"one row under twice fparser for the shipped library alone",
+         {Row(kRequestRow, 10, 100, 300), LibraryRow("b", 10, 16, 30, 300)},
+         {kLibraryFparserRows}},
         {"one row slower than muparser",
          {Row(kRequestRow, 10, 40, 30000), Row("b", 10, 40, 9)},
-         {true, true, true, false, true, true, true, true}},
+         {kMuparserRows}},
+        {"one row slower than muparser with a faster shipped library",
+         {Row(kRequestRow, 10, 40, 30000), LibraryRow("b", 10, 5, 40, 9)},
+         {kMuparserRows}},
         {"the request over twice the evaluation",
          {Row(kRequestRow, 10, 40, 300, false, 2.1), Row("b", 10, 40, 300)},
-         {true, true, true, true, false, true, true, true}},
+         {kRequestCost}},
         {"no row for the request",
          {Row("a", 10, 40, 300), Row("b", 10, 40, 300)},
-         {true, true, true, true, false, true, true, false}},
+         {kRequestCost, kDisplayCost}},
         {"worst case rows stay out of the means but not out of every row",
          {Row(kRequestRow, 10, 40, 300), Row("worst", 1000, 900, 90000, true)},
-         {true, true, false, true, true, true, false, true, true}},
+         {kFparserRows, kLibraryFparserRows}},
         {"worst case of 20 us misses",
          {Row(kRequestRow, 10, 40, 300), Row("worst", 20000, 90000, 900000, true)},
-         {true, true, true, true, true, true, true, true, false}},
+         {kFirstWorstCase}},
+        {"each worst case is judged by itself",
+         {Row(kRequestRow, 10, 40, 300), Row("worst but fast", 5000, 20000, 200000, true),
+          Row("worst and slow", 25000, 100000, 900000, true)},
+         {kFirstWorstCase + 1}},
         {"a cell that did not run misses",
          {Row(kRequestRow, 10, 40, 300), Row("b", 10, kNaN, 300)},
-         {false, true, false, true, true, false, false, true}},
+         {kFparserMean, kFparserRows, kLibraryFparserMean, kLibraryFparserRows}},
         {"the shipped library under four times fparser on the mean",
-         {Row(kRequestRow, 10, 50, 300, false, 1.5, 15), Row("b", 10, 50, 300, false, 1.5, 15)},
-         {true, true, true, true, true, false, true, true}},
+         {LibraryRow(kRequestRow, 10, 15, 50, 300), LibraryRow("b", 10, 15, 50, 300)},
+         {kLibraryFparserMean}},
         {"quorvel_display over twice quorvel_evaluate",
          {Row(kRequestRow, 10, 50, 300, false, 1.5, 10, 25), Row("b", 10, 50, 300)},
-         {true, true, true, true, true, true, true, false}},
+         {kDisplayCost}},
     };
     for (const TargetCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The list's length is asserted first, so a wrong count stops the case before the indexed
         // comparisons.
         const std::vector<Verdict> verdicts = CheckTargets(testCase.rows);
-        ASSERT_EQ(verdicts.size(), testCase.met.size());
+        ASSERT_EQ(verdicts.size(), VerdictCount(testCase.rows));
+        // A miss named past the end of the list would never be compared.
+        for (const std::size_t missed : testCase.missed) {
+            ASSERT_LT(missed, verdicts.size());
+        }
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
-            EXPECT_EQ(verdicts[i].met, testCase.met[i]) << verdicts[i].target;
+            const bool met = testCase.missed.count(i) == 0;
+            EXPECT_EQ(verdicts[i].met, met) << verdicts[i].target;
         }
     }
 }
 
 TEST(CheckTargets, NamesTheSlowestRow) {
-    const std::vector<Verdict> verdicts =
-        CheckTargets({Row("a", 10, 100, 300), Row("b", 10, 15, 300), Row("c", 10, 50, 300)});
+    const std::vector<RowTimes> rows = {Row("a", 10, 100, 300), Row("b", 10, 15, 300),
+                                        LibraryRow("c", 10, 50, 50, 300)};
+    const std::vector<Verdict> verdicts = CheckTargets(rows);
+    ASSERT_EQ(verdicts.size(), VerdictCount(rows));
     // The ratios of fparser to the evaluation are 10, 1.5 and 5; b's 1.5 is the lowest and is the
-    // one named.
-    EXPECT_EQ(verdicts[2].figure, "lowest 1.50x on b");
+    // one named. The shipped library is slowest on c, at a ratio of 1, which must not count here.
+    EXPECT_EQ(verdicts[kFparserRows].figure, "lowest 1.50x on b");
 }
 
 TEST(PrintTimesTable, EndsWithTheMeansOverTheCorpus) {
